A TControl made from a resource id takes over a control that the dialog template created, but afterwards it knows only that control's id and style. Its position and size in Attr still hold the creation defaults, the extended style stays zero, and GetCaption returns an empty string although the control shows a text. Code that wants to lay something out beside such a control, or to reuse its label, has to query the window itself. Once the object is attached, these values should describe the control it took over. A caption given to the object earlier should be kept.

An alias object starts with very little. Its constructor passes nullptr as the title and stores resourceId in Attr.Id, and the remaining fields of Attr keep the defaults of TWindowAttr. When Attach takes over the template's control, it stores the handle, links the window record to the object, swaps the procedures and copies rec->style into Attr.Style. The style is therefore the one creation attribute that comes back from the window. X, Y, W, H, ExStyle and Title are left as the constructor made them.

Suppose a template's label with the text "Name:" sits at (10, 20) in its dialog and measures 80 by 14 pixels, and the dialog's client area begins at (100, 50) on the screen. After Attach today, Attr.X and Attr.W are CW_USEDEFAULT, Attr.Y and Attr.H are 0, and GetCaption gives "". With the change the window rectangle is (110, 70, 190, 84). Its corner converts to (10, 20) in the parent, so Attr holds 10, 20, 80 and 14, and GetCaption gives "Name:".

Attach is the right place for this, because it already copies the style and it is public. If I put the copying into the alias branch of Create, a direct call of Attach would leave the object half filled. Attach also runs for a control that the object makes itself, but there Attr and Title are what was passed to CreateWindowEx. I therefore copy the additional values only when Alias is true, so a control made from a rectangle keeps the attributes its constructor received.

The position has to be in the parent's client coordinates, since those are the numbers that CreateWindowEx and MoveWindow take for a child. GetWindowRect reports screen coordinates, so I convert the top left corner with ScreenToClient and keep the width and height. Converting only the corner is enough, because the size does not depend on the origin. If Attach is ever given a window without a parent, the screen coordinates are already the right ones and stay unconverted.

The order inside Attach matters. The member GetWindowRect works on Handle, so the copying must follow the assignment of Handle. Reading the text probably sends a message to the control, and once rec->proc is TWindowProcedure that message would reach an object whose SetupWindow has not run yet. So I read the values before the procedure is replaced, while the class procedure still answers. Create calls SetupWindow after Attach returns, so an override of SetupWindow can rely on the values.

Title needs more care than the numbers. A caller may have called SetCaption on an alias before its window exists, and GetCaption returns that text today. Overwriting it would silently change what such a caller gets, so I fill Title only when it is empty. Attr.ExStyle and the rectangle are overwritten without such a test, in line with what Attach already does to Attr.Style: after the takeover they describe the real window.

These values are a record of the moment of attaching, not a live view. If the control is moved later, or its text is set through SetWindowText, Attr and Title do not follow, and GetWindowRect and GetWindowText remain the calls for the current state. The size is also the window's actual one. A combo box whose class procedure shrinks the window to its selection field would probably report that smaller height instead of the template's, which still has to be checked. The header needs no change, because Attr, Title, GetHandle and GetWindowRect are public members of TWindow, so file-local helpers can do the work.

A test should create a parent whose client area is away from the screen's origin, with a child at known coordinates, an extended style and a text, and attach an alias to it. It should check the four numbers, the extended style and GetCaption, both after Create and from inside a SetupWindow override. A second case should call SetCaption before Create and expect that caption to survive. A third should make a control from a rectangle and expect Attr and Title to be unchanged.

@@ -3,9 +3,10 @@
  * control window. RegisterClasses ties class names to window procedures, and CommonMessage handles
  * fonts and passes dialog keys to the dialog code. TControl::Create makes a control or finds a
  * template's, and Attach then puts TWindowProcedure in place of the class procedure, which is kept
- * in ClassProc for whatever the object does not handle. Fonts and notification targets live in
- * per-window tables that CommonMessage clears at WM_NCDESTROY, so a class procedure has to pass
- * that message through it.
+ * in ClassProc for whatever the object does not handle. For a template's control, Attach also
+ * copies the place, the styles and the caption into the object. Fonts and notification targets
+ * live in per-window tables that CommonMessage clears at WM_NCDESTROY, so a class procedure has to
+ * pass that message through it.
  */
 #include "platform/controls/control.h"
 
@@ -182,6 +183,33 @@
 
 }  // namespace plat::ctl
 
+namespace {
+
+// The place of a control in the numbers that CreateWindowEx takes for a child: the corner in the
+// parent's client area and the outer size.
+TRect PlaceInParent(const TControl& control) {
+  TRect place = control.GetWindowRect();
+  TPoint corner = place.TopLeft();
+  // Without a parent the screen coordinates are already the right ones.
+  if (HWND parent = GetParent(control.GetHandle())) ScreenToClient(parent, &corner);
+  return TRect(corner, place.Size());
+}
+
+// Copies into the object what the template decided about its control. The values are those of this
+// moment; they do not follow later changes of the window.
+void CopyTemplateValues(TControl& control) {
+  TRect place = PlaceInParent(control);
+  control.Attr.X = place.left;
+  control.Attr.Y = place.top;
+  control.Attr.W = place.Width();
+  control.Attr.H = place.Height();
+  control.Attr.ExStyle = DWORD(GetWindowLongPtr(control.GetHandle(), GWL_EXSTYLE));
+  // A caption that the program gave the object before the window existed is kept.
+  if (control.Title.empty()) control.Title = plat::GetWindowString(control.GetHandle());
+}
+
+}  // namespace
+
 TControl::TControl(TWindow* parent, int id, const char* title, int x, int y, int w, int h,
                    TModule* module)
     : TWindow(parent, title, module), Alias(false) {
@@ -196,6 +224,8 @@
 
 TControl::TControl(TWindow* parent, int resourceId, TModule* module)
     : TWindow(parent, nullptr, module), Alias(true) {
+  // Only the id is known here. The template decides the place, the styles and the caption, and
+  // Attach copies them once the control exists.
   Attr.Id = resourceId;
   SetFlag(wfAutoCreate);
 }
@@ -209,6 +239,10 @@
   // The pointer is stored as a plain integer, so it must be converted to TWindow* first, the type
   // it is to be read back as.
   rec->object = reinterpret_cast<LONG_PTR>(static_cast<TWindow*>(this));
+  // Reading the caption may send the control a message, so this comes while the class procedure
+  // still answers and not the object, whose SetupWindow has yet to run. A control that the object
+  // made itself has these values already.
+  if (Alias) CopyTemplateValues(*this);
   // The old procedure must be saved before it is replaced; otherwise DefWindowProc would call
   // TWindowProcedure again without end.
   ClassProc = rec->proc;
@@ -221,7 +255,8 @@
   if (Handle) return true;
   HWND parent = GetParentH();
   if (!parent) return false;
-  // The comma expression runs SetupWindow when Attach succeeds and still yields true.
+  // The comma expression runs SetupWindow when Attach succeeds and still yields true. SetupWindow
+  // can use the place and caption that Attach copied from the template's control.
   if (Alias) return Attach(::GetDlgItem(parent, Attr.Id)) && (SetupWindow(), true);
   plat::ctl::RegisterClasses();
   HWND h = CreateWindowEx(Attr.ExStyle, GetClassName(), Title.c_str(), Attr.Style | WS_CHILD,
